The ToMap and Merge tests say too little about what happens when two arguments carry the same key. For ToMap, please check that the later argument wins in both directions between a record and a header map, that a nested object is replaced whole, that empty and zero values replace, and that nulls, absent texts and unset fields leave the earlier value alone. For Merge, check that an empty text replaces when it comes from a header map but not from a JSON object or a record. Request bodies and headers depend on these rules.

ToMap builds the request body and Merge builds the header map, and both work from left to right. The interesting behaviour is therefore what a later argument does to a key that an earlier one has already set. The comment at the top of the test file describes a table of record fields, a test of the argument kinds alone and together, and a test of the setters that share data. None of these is described as being about key collisions, so a change in precedence could get past them in several forms.

On the Merge side, the row just before the absent header map case covers part of this. A later header map replaces content-type, and its user-agent entry, which is std::nullopt, leaves "ua" in place. That settles absent texts, but it says nothing about a text that is present and empty. The declaration of Merge treats the two sources differently: a header map contributes its entries that hold a text, while any other argument contributes its non-empty texts. An empty string in a header map should therefore overwrite, and an empty string in a JSON object or a record should not.

Two small inputs show the difference. With {"a": "1"} followed by a header map {"a": ""}, the result should map a to the empty text. With {"a": "1", "b": "2"} followed by the JSON object {"a":"","b":"3"}, a should stay "1" and b should become "3". The present rows around that place contain neither input, so an implementation that skipped empty header texts would still satisfy them. I put the two rows next to each other, because the contrast is the point, and b shows that the object really was read.

The record form of Merge needs its own row. The neighbouring record row ends with name mapped to "n" and involves no earlier argument, so it cannot show whether an empty field blanks something. Starting from a header map with name set to "h" and following it with a record whose Name is the empty string should leave "h". This fits the declaration of Merge, which asks for an object of texts and takes only the non-empty ones.

ToMap has a different rule, and that is the strongest reason to test it separately. Its declaration takes a record's present fields, value map members that are not null, and header entries that hold a text. Empty is not the same as absent there. The same record with an empty Name, given after a header map holding name "h", should therefore give {"name":""} from ToMap. Someone who tried to unify the two functions would break one of them, and the two results side by side would show which.

Nested objects need care in the choice of input. If both arguments hold the same inner key, replacing the object and merging it deeply give the same result. I use {"data":{"a":1,"b":2}} followed by {"data":{"b":3}}. Replacement gives {"data":{"b":3}}, whereas a deep merge would keep a as well. For members that must not erase anything, I use a null member, a header entry without text and a record with no field set, each after an argument that already holds the key. The null row also brings in a new key b, so it proves that the second object was not skipped altogether.

I prefer a separate table for ToMap to more single expectations in the arguments test. Every row has the same form, a finished result and the JSON expected from it, and a row name tells the reader which rule broke. The json helper already turns a ToMap result into compact text, so the table can hold the returned optional and compare at the end, much as the Merge table does. The temporaries passed to ToMap live until the table is initialised, and the returned map owns its values, so nothing dangles when the loop runs.

The wire keys I rely on should be limited to name for records, which the existing record row already expects; the other keys are ordinary map keys that I choose myself. The opening comment has to mention the new table, since it lists what the file contains. No production code needs to change, because the expectations follow from what the two declarations promise.

@@ -2,8 +2,8 @@
  * Checks ToMap and Merge from the caller's side by comparing whole results. A ToMap result is
  * turned into compact JSON, so a row can state the expected map as one text; Merge results are
  * compared as StringMaps. One table sets fields on a fresh record per row, the next test tries the
- * kinds of argument alone and together, and another shows which setters share data with the
- * caller.
+ * kinds of argument alone and together, a second table gives the same key in two arguments, and
+ * another test shows which setters share data with the caller.
  */
 #include "vik/to_map.h"
 
@@ -172,6 +172,40 @@
   EXPECT_EQ(json(ToMap(ToMap(req), std::optional<Object>(), headers)), R"({"h1":"v","name":"n"})");
 }
 
+TEST(ToMap, SameKeyTwice) {
+  CreateFileRequest req;
+  req.Name = "r";
+  struct Case {
+    const char* name;
+    std::optional<Object> got;
+    const char* want;
+  } cases[] = {
+      {"header after record", ToMap(req, StringMap{{"name", "h"}}), R"({"name":"h"})"},
+      {"record after header", ToMap(StringMap{{"name", "h"}}, req), R"({"name":"r"})"},
+      // The inner keys differ, so a deep merge would show up as a surviving "a".
+      {"nested object replaced whole",
+       ToMap(parse(R"({"data":{"a":1,"b":2}})").object(), parse(R"({"data":{"b":3}})").object()),
+       R"({"data":{"b":3}})"},
+      {"empty text and zero replace",
+       ToMap(parse(R"({"a":"x","b":1})").object(), parse(R"({"a":"","b":0})").object()),
+       R"({"a":"","b":0})"},
+      // Unlike Merge, which drops the empty texts of a record.
+      {"empty record field replaces",
+       ToMap(StringMap{{"name", "h"}}, CreateFileRequest().SetName("")),
+       R"({"name":""})"},
+      {"null member keeps the earlier value",
+       ToMap(parse(R"({"a":1})").object(), parse(R"({"a":null,"b":2})").object()),
+       R"({"a":1,"b":2})"},
+      {"absent header text keeps the earlier value",
+       ToMap(req, StringMap{{"name", std::nullopt}}),
+       R"({"name":"r"})"},
+      {"unset field keeps the earlier value",
+       ToMap(StringMap{{"name", "h"}}, CreateFileRequest()),
+       R"({"name":"h"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json(c.got), c.want) << c.name;
+}
+
 TEST(ToMap, SetterSharesTheCallersMap) {
   auto headers = std::make_shared<StringMap>();
   auto labels = std::make_shared<Texts>();
@@ -207,6 +241,13 @@
        Merge(defaults, std::make_shared<StringMap>(StringMap{{"content-type", "text/plain"},
                                                              {"user-agent", std::nullopt}})),
        {{"content-type", "text/plain"}, {"user-agent", "ua"}}},
+      // An empty text counts in a header map, but not in any other object of texts.
+      {"empty header text replaces",
+       Merge(StringMap{{"a", "1"}}, StringMap{{"a", ""}}),
+       {{"a", ""}}},
+      {"empty text in an object keeps the earlier one",
+       Merge(StringMap{{"a", "1"}, {"b", "2"}}, parse(R"({"a":"","b":"3"})")),
+       {{"a", "1"}, {"b", "3"}}},
       {"absent header map adds nothing",
        Merge(defaults, std::shared_ptr<StringMap>()),
        {{"content-type", "application/json"}, {"user-agent", "ua"}}},
@@ -231,6 +272,9 @@
          return r;
        }()),
        {{"name", "n"}}},
+      {"empty record field keeps the earlier text",
+       Merge(StringMap{{"name", "h"}}, CreateFileRequest().SetName("")),
+       {{"name", "h"}}},
       {"record with a number stops",
        Merge(StringMap{{"a", "1"}},
              [] {
